The commission, VAT and discount entries are percentages, yet typing "21%" or pasting "%21.00" is refused as not a number. Let these three entries accept one percent sign before or after the figure. The cost should still refuse it, and entries without a sign must read as they do now.

Today read_price_inputs sends all four entry texts through read_rounded, which is just round2 over parse_number. The grammar of parse_number has no place for a percent sign, so "21%" in the VAT entry throws InvalidNumber although its meaning is clear. The main window passes the entry text straight in, so nothing probably strips the sign earlier. The cause is that the cost and the three percentages are read by the same rule, although only the percentages can sensibly carry that sign.

I want a small reader for percentages next to read_rounded, and I leave parse_number alone. Teaching parse_number about the sign would make "100%" a valid cost, and would change every other place that reads numbers. The sign has to be accepted on both sides: people type it after the figure, while the result labels write it in front, so a figure copied from a label arrives as "%21.00". The cost keeps read_rounded, and the braced initialisation stays, so the first unreadable field is still the one reported.

Only one sign is removed. "%21%" leaves "21%" for parse_number, which refuses it, and a lone "%" leaves empty text, which is refused too. Outer white space must be trimmed before I look for the sign, but a space between sign and figure needs no extra work, because parse_number ignores surrounding spaces. When there is no sign I pass the original text rather than the trimmed one, so any exception raised for it stays exactly the same. A minus sign survives, so "-5%" reads as -5 and remains a matter for the range gates.

As an example, a commission of "30.456%" throws InvalidNumber now and will read as 30.46, the same as "30.456" does. A VAT of " %21.00 " also throws now and will read as 21. Tests should pin down both positions of the sign for the three percentages, the refusal of "%", "%21%" and a cost of "100%", and an unchanged result for plain texts.

@@ -17,14 +17,28 @@
     return round2(parse_number(text));
 }
 
+// Reads a percentage with or without its sign: "21", "21%" and "%21" are the same. The sign may
+// stand in front because the result labels write it there. Only one is taken off, so "%21%" and
+// a lone "%" stay unreadable.
+double read_percentage(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.startsWith(u'%'))
+        return read_rounded(trimmed.mid(1));
+    if (trimmed.endsWith(u'%'))
+        return read_rounded(trimmed.chopped(1));
+    return read_rounded(text);
+}
+
 } // namespace
 
 PriceInputs read_price_inputs(QStringView costo, QStringView comision, QStringView iva,
                               QStringView descuento)
 {
     // Braced initialisation evaluates in order, so the first unreadable field is the one reported.
-    return PriceInputs{read_rounded(costo), read_rounded(comision), read_rounded(iva),
-                       read_rounded(descuento)};
+    // The cost is an amount, so a percent sign there is still refused.
+    return PriceInputs{read_rounded(costo), read_percentage(comision), read_percentage(iva),
+                       read_percentage(descuento)};
 }
 
 PriceGate check_price_gates(const PriceInputs& in)
